When a row of the parseVersionFile table fails, the output names the row and the first field that differs, and nothing more. The body that was parsed is missing, the later fields stay unknown, and so do the fields that the test does not compare, such as the release text. A wrong date therefore gives no hint whether the line was misread or the date was rejected. A failing row should also print its body and all fields the parser returned. Long bodies should be shortened but still show both ends. Passing rows should print nothing extra.

The parse function fetches a body and four expected values, calls parseVersionFile and compares version, versionText, release and downloadAddress in that order. Each comparison is a QCOMPARE, which returns from the function on the first mismatch. The failure output then holds the row name, the one field that differs and its two values. That is enough to see that something broke, but rarely enough to see why, because the input and the rest of the result are lost.

The loss is worst for the release date. VersionFile also carries hasVersion, hasRelease and releaseText, and parse compares none of them. An invalid QDate can mean that no RELEASE line was recognised, that its value was cut at the wrong place, or that the text was read correctly and is no date. hasRelease and releaseText separate these cases, so they belong in the failure output even though the table has no expectation for them.

The row called "other lines ignored" shows the difference. Its body is "<html>\nversion: 1\n", and it expects 0, an empty text, an invalid date and an empty address. Suppose the parser started to accept lowercase keywords. Today the failure would say that version is 1 instead of 0 and stop there. With the report, the output also gives the 18-byte body with its newlines escaped, hasVersion as true, versionText as "1" and the untouched release fields. The reader can then see at once that the lowercase line was matched.

I put the report in cleanup, which Qt Test calls after each row, including rows where a QCOMPARE has returned early. QTest::currentTestFailed tells it whether the row failed, so passing rows stay silent. The four comparisons keep their order and their own messages. The alternative is to replace each QCOMPARE with QVERIFY2 and a hand-built message, but that would lose the actual and expected values that QCOMPARE prints by itself. Printing before the comparisons would also work, but it would clutter every successful run.

To reach cleanup, the body and the result have to outlive parse, so both become members that are set before the first comparison. The result sits in a std::optional. Without it, a failure in a test function that never calls the parser would print the values of the last row, which would be worse than printing nothing. cleanup resets the optional every time, whether the test passed or failed. The header already relies on an inline constexpr variable, which is C++17, so std::optional needs no newer language version.

For the printing itself I rely on QDebug through qInfo. It quotes QByteArray and QString values and escapes control characters, which matters here because the rows are about LF and CRLF line ends. It also prints an invalid QDate recognisably. I label each value with the member name from VersionFile, so the report can be matched to the struct without translation. The messages are informational and not warnings, because the failure has already been recorded by then.

Over-long input needs separate treatment. A body of 1100 filler bytes followed by "VERSION: 000603\n" is 1116 bytes long, and printing it whole would bury the interesting part. Keeping only the beginning would be wrong, since the keyword stands at the end. shownBody therefore returns bodies of up to 160 bytes unchanged and reduces longer ones to their first 60 bytes, a "[...]" marker and their last 60 bytes. The example shrinks to 125 bytes and still ends with the complete VERSION line. The report states the true size next to it, so the shortening cannot be mistaken for the real input.

Because the report appears only on failure, a mistake in the shortening would go unnoticed until someone needs it. I add a small test for shownBody that pins three things: a body exactly at the limit comes back unchanged, a longer one comes out shorter than the limit, and the longer one keeps its start and the trailing keyword line. The printing in cleanup is not covered by a test of its own, since that would need a row that fails on purpose.

I leave the table's expectations alone. Adding columns for hasRelease or releaseText would touch every row and would raise questions the report does not need answered, for example what hasVersion should be for a line without a colon. The comment at the top of the file describes what parse_data and parse do, so it should also mention the failure output and the fact that it includes fields parse does not compare. Nothing changes for the parser or its callers, because all of this lives in the test.

@@ -4,17 +4,46 @@
  * four values it should yield, and parse runs the parser once per row and compares every field.
  * The rows fix how lines are split on LF and CRLF, which line wins when a keyword repeats, how the
  * value after the colon is read, and what comes out of malformed, overflowing or over-long input.
+ * When a row fails, cleanup prints its body and every field the parser returned, including those
+ * that parse does not compare.
  */
 #include "shell/versionfile.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <climits>
+#include <optional>
+
+// The longest body a failure report prints whole, and how much it keeps of each end of a longer one.
+constexpr int shownBodyLimit = 160;
+constexpr int shownEndLength = 60;
+
+static QByteArray shownBody(const QByteArray &body)
+{
+    if (body.size() <= shownBodyLimit)
+        return body;
+    return body.left(shownEndLength) + "[...]" + body.right(shownEndLength);
+}
 
 class TestVersionFile : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs after every row. QCOMPARE stops at the first field that differs, so the input and the
+    // whole result are printed here.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_file) {
+            qInfo() << "body of" << m_body.size() << "bytes:" << shownBody(m_body);
+            qInfo() << "hasVersion" << m_file->hasVersion << "version" << m_file->version
+                    << "versionText" << m_file->versionText;
+            qInfo() << "hasRelease" << m_file->hasRelease << "release" << m_file->release
+                    << "releaseText" << m_file->releaseText;
+            qInfo() << "downloadAddress" << m_file->downloadAddress;
+        }
+        m_file.reset();
+    }
     void parse_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -63,6 +92,17 @@
         QTest::newRow("other lines ignored")
             << QByteArray("<html>\nversion: 1\n") << 0 << "" << QDate() << "";
     }
+    // A failure report must still show a keyword that stands at the end of an over-long body.
+    void shownBodyKeepsBothEnds()
+    {
+        const QByteArray whole(shownBodyLimit, 'x');
+        QCOMPARE(shownBody(whole), whole);
+        const QByteArray tail("VERSION: 000603\n");
+        const QByteArray cut = shownBody(QByteArray(1100, 'x') + tail);
+        QVERIFY(cut.size() < shownBodyLimit);
+        QVERIFY(cut.startsWith("xxx"));
+        QVERIFY(cut.endsWith(tail));
+    }
     void parse()
     {
         QFETCH(QByteArray, body);
@@ -71,11 +111,18 @@
         QFETCH(QDate, release);
         QFETCH(QString, download);
         const VersionFile file = parseVersionFile(body);
+        m_body = body;
+        m_file = file;
         QCOMPARE(file.version, version);
         QCOMPARE(file.versionText, versionText);
         QCOMPARE(file.release, release);
         QCOMPARE(file.downloadAddress, download);
     }
+
+private:
+    // What the current row parsed, kept for cleanup; m_file is empty when nothing was parsed.
+    QByteArray m_body;
+    std::optional<VersionFile> m_file;
 };
 
 QTEST_GUILESS_MAIN(TestVersionFile)
